The check for a shown text that is plainly a number hands back its value and decimals through pointers, so the cell loop declares two zeroed variables for every cell that mean something only after a success. Make the result self-contained; the exported sheets must stay the same.

plainNumber answers with a bool and delivers its real results, the value and the number of decimals, through a double pointer and an int pointer. The cell loop therefore declares number and decimals at the top of its body, sets both to 0 for every cell, and reads them only in the one branch where plainNumber has returned true. In every other branch they are in scope but hold zeros that look like a legitimate figure. Nothing in the signature says that the two outputs are untouched when the answer is false.

I want the function to return either a complete result or none, so std::optional around a small struct with value and decimals fits. The loop can then declare the result in the else if condition itself, and the two variables at the top disappear. A std::pair would also save the pointers, but first and second would say less at the call than named members do. Keeping the bool and only moving the two variables closer is not practical, because the check sits in the middle of an else if chain.

The matching rules stay as they are: the same regular expression, the same limit of 15 digits and the same conversion with toDouble. For "12.50", the present code returns true with number 12.5 and decimals 2, and the cell is written with formatFor(2). The new code returns a PlainNumber holding 12.5 and 2, which leads to the same call. For "007", the present code returns false and leaves both variables at 0, while the new code returns std::nullopt. Either way, the chain goes on to the next branch, which writes the non-empty text as a string.

The text "0" deserves care, since its value is 0 with 0 decimals. The condition tests whether the optional holds a result, not whether the value is non-zero, so "0" is still written as a number. A test should pin down "0", "12.50" and "007" in a column judged by its look. The only other thing needed is the optional header.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,21 +62,23 @@
 
 // A shown text that is plainly a number ("12.50", "-3"): no leading zeros (codes keep
 // them), no separators, and few enough digits for a double to hold exactly.
-bool plainNumber(const QString &s, double *value, int *decimals)
+struct PlainNumber {
+    double value;
+    int decimals;
+};
+std::optional<PlainNumber> plainNumber(const QString &s)
 {
     // "12.50" passes with value 12.5 and 2 decimals; "007", "1,234", "+5" and ".5" do not and stay
     // text.
     static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     // Counts the digits on both sides of the point, without sign or point: "-12.50" has 2 + 2 = 4.
     const int digits = int(m.capturedLength(1) + m.capturedLength(3));
     if (digits > 15)
-        return false;
-    *value = s.toDouble();
-    *decimals = int(m.capturedLength(3));
-    return true;
+        return std::nullopt;
+    return PlainNumber{s.toDouble(), int(m.capturedLength(3))};
 }
 
 // Column width in Excel's character units: wide (CJK) characters count two.
@@ -248,8 +251,6 @@
             const QVariant v = model->index(r, columns[c]).data(Qt::DisplayRole);
             const QString text = v.toString();
             widths[c] = std::max(widths[c], textWidth(text));
-            double number = 0;
-            int decimals = 0;
             lxw_error e = LXW_NO_ERROR;
             const Kind kind = kinds[c];
             // Text and ByLook columns work from the shown text. The others fetch the stored value,
@@ -286,8 +287,8 @@
                     e = x->worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             } else if (isNumericType(v))
                 e = x->worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
-            else if (plainNumber(text, &number, &decimals))
-                e = x->worksheet_write_number(sheet, row, lxw_col_t(c), number, formatFor(decimals));
+            else if (const auto plain = plainNumber(text))
+                e = x->worksheet_write_number(sheet, row, lxw_col_t(c), plain->value, formatFor(plain->decimals));
             else if (!text.isEmpty())
                 e = x->worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             // The first error ends both loops through their conditions.
